When the studio is lit from an HDR picture, the key light moves to where the picture's brightest light stands but keeps the studio's own colour. A product under a low orange sun therefore gets a key that contradicts the light around it. The key should take the colour of that brightest light in place of its own, at the luminance it had before. A strongly coloured light should be softened enough that the key stays usable as a white-card light. A picture whose upper half is black should give a neutral key. The key's direction must not change.

LightFromEnvironment ends by storing the picture's harmonics in the setup and pointing the first light along BrightestDirection. The comment there says this is done so that the product's light and the floor's one shadow agree with what lights them. The direction does agree after that, but the colour does not, because nothing writes the colour of `setup->lights.front()`. An orange sunset picture gives an orange environment and a key in whatever colour the built-in studio chose.

The information needed is already at hand in BrightestDirection. For each sampled pixel it builds a clamped RGB triple, reduces it to a luminance and throws the triple away. It then sorts by that luminance and adds up directions over the brightest thousandth of the upper half by solid angle. The same selection is the right one for the colour, since the shadow and the tint should come from the same pixels. A second pass with its own choice of pixels could settle on a different part of the picture.

BrightestDirection is declared in the header and returns a single V3, so its signature has to stay. I turn its body into a file-local function, FindBrightestLight, which returns a small struct with the direction and the tint, and I keep BrightestDirection as a one-line wrapper that returns the direction. The sort key, the weights and the stopping rule are the same, so the direction comes out as it does now.

Each Sample gains a `colour` member, filled with the same clamped triple that the luminance is computed from. Clamping matters here as much as it does for the luminance: a negative channel would otherwise leak into the sum and could give the key a negative component. In the accumulation loop I add `s.colour * s.weight` to a second vector. The direction sum multiplies by radiance as well, but the colour already carries its radiance, so the solid-angle weight alone is the correct factor.

The summed colour cannot go into the light as it stands. An HDR picture may store its sun at 50000 or at 0.5, and neither says anything about the exposure the studio wants. StudioLight also keeps strength in `intensity`, with `colour` described as linear RGB of about 1. I therefore divide the sum by its own luminance, which leaves a tint of luminance 1, and multiply that tint by the luminance of the key's present colour. The key ends up exactly as bright by luminance as the studio made it, up to rounding, and `intensity` is left alone.

Scaling to luminance 1 has a trap with saturated light. Pure red has a luminance of only 0.2126, so its tint would be about 4.70 in red and 0 elsewhere, and pure blue would reach about 13.85 in blue. A key like that would burn out one channel on a white card and leave the others dark. I limit the largest channel to 1.25 by mixing the tint towards white. White also has luminance 1 under the weights in `luminance`, so any mix of the two keeps luminance 1, and the hue keeps its direction while only its strength drops. Clamping each channel separately would change both the hue and the luminance, so I prefer the mix.

Take a picture whose brightest thousandth is all (1, 0.6, 0.3), and a key whose colour is (1, 1, 1). Today the key keeps (1, 1, 1) and only its direction changes. With the new lines the luminance of the light is about 0.663, so the unscaled tint is roughly (1.507, 0.904, 0.452). Its largest channel is over 1.25, which gives a mixing strength of about 0.493, and the key becomes roughly (1.25, 0.953, 0.730). That is clearly warm, yet still close enough to 1 to behave as a key.

A milder light goes through without any mixing. With (1.1, 1.0, 0.8) the luminance is about 1.007 and the tint is about (1.093, 0.993, 0.795). No channel passes 1.25, so a white key takes that tint as it is. The limit therefore only affects strongly coloured light, which is where it is needed.

I considered multiplying the tint into the key's own colour instead of replacing it. That would leave the key untouched for a grey picture, which is appealing, but it would compound if the same setup were lit twice, and a warm studio key under a warm sun would end up warmer than the picture. Replacing the colour depends only on the picture and on the key's luminance, so a second picture gives its own colour. The consequence is that a grey picture yields a neutral key even where the studio's key was slightly tinted, which is consistent with a key that belongs to the picture.

The remaining case is a picture whose upper half is black, for instance one with light only below the horizon. The direction sum then has zero length, and the present code returns straight up. There is no colour to take from those samples, so I return the same direction with a white tint, and the key becomes neutral at its old luminance. LimitedTint also returns white when the luminance is zero or not finite, so it cannot divide by zero. A setup without lights is still skipped, as now.

Only the first light changes colour. It is the key and the one light that casts the floor's shadow, while any others are the studio's own fill and do not claim to be the sun. studio_renderer.cpp calls LightFromEnvironment on its setup, so its renders will pick up the new key colour. Code that later rescales the lights probably works on their intensity, and holding the luminance steady should keep it on familiar ground, though that is worth checking with a coloured picture.

A test should light a setup from a small picture with a warm patch above the horizon and check that the key's red exceeds its blue, that its luminance matches the value before the call, and that no channel exceeds 1.25 times that luminance. A grey picture should give three equal channels within rounding, and so should one that is black above the horizon. Lighting the same setup twice from one picture should give the same key colour both times. The direction in LightFromEnvironment should still equal what BrightestDirection returns for that picture.

@@ -10,6 +10,28 @@
 namespace {
 
 double luminance(const V3& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
+
+// The picture's brightest light, as the key is to copy it.
+struct BrightLight {
+  V3 direction;  // unit, from the product towards the light
+  V3 tint;       // linear RGB of luminance 1, no channel above kMaxKeyTint
+};
+
+// The most a channel of the key's tint may reach. A pure red or blue light
+// brought to luminance 1 would burn out its one channel on white card.
+constexpr double kMaxKeyTint = 1.25;
+
+// `colour` brought to luminance 1, then mixed with white until no channel
+// passes kMaxKeyTint. White has luminance 1 too, so the mix keeps it.
+V3 LimitedTint(const V3& colour) {
+  const V3 white{1, 1, 1};
+  const double l = luminance(colour);
+  if (!std::isfinite(l) || !(l > 0)) return white;
+  const V3 full = colour * (1 / l);
+  const double most = std::max({full[0], full[1], full[2]});
+  const double strength = most > kMaxKeyTint ? (kMaxKeyTint - 1) / (most - 1) : 1.0;
+  return white + (full - white) * strength;
+}
 
 }  // namespace
 
@@ -44,12 +66,16 @@
   return sh;
 }
 
-V3 BrightestDirection(const FloatPicture& picture) {
+namespace {
+
+BrightLight FindBrightestLight(const FloatPicture& picture) {
   // The brightest thousandth of the upper half's light, by solid angle: the
-  // sun or the window, whatever else the picture holds.
+  // sun or the window, whatever else the picture holds. The direction and
+  // the tint come from the same pixels.
   struct Sample {
     double radiance, weight;
     V3 direction;
+    V3 colour;
   };
   std::vector<Sample> samples;
   const int step = std::max(1, static_cast<int>(std::sqrt(double(picture.width) * picture.height / 2.5e5)));
@@ -61,20 +87,25 @@
     for (int x = 0; x < picture.width; x += step) {
       const double phi = (x + 0.5) * dPhi - M_PI;
       const float* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-      const double l = luminance({std::max(0.0f, p[0]), std::max(0.0f, p[1]), std::max(0.0f, p[2])});
-      samples.push_back({l, weight, {std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)}});
+      const V3 colour{std::max(0.0f, p[0]), std::max(0.0f, p[1]), std::max(0.0f, p[2])};
+      const V3 direction{std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)};
+      samples.push_back({luminance(colour), weight, direction, colour});
       total += weight;
     }
   }
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.radiance > b.radiance; });
   V3 sum{0, 0, 0};
+  V3 light{0, 0, 0};
   double taken = 0;
   for (const Sample& s : samples) {
     if (taken > total * 0.001 && taken > 0) break;
     sum = sum + s.direction * (s.radiance * s.weight);
+    light = light + s.colour * s.weight;
     taken += s.weight;
   }
-  if (!(Length(sum) > 0)) return {0, 1, 0};
+  // A black upper half has neither a place nor a colour to give: a neutral
+  // light straight overhead.
+  if (!(Length(sum) > 0)) return {{0, 1, 0}, {1, 1, 1}};
   V3 d = Normalized(sum);
   // A sun at the horizon would throw its shadow out of the picture.
   const double lowest = std::sin(20.0 * M_PI / 180.0);
@@ -83,8 +114,12 @@
     const double scale = flat > 0 ? std::sqrt(1 - lowest * lowest) / flat : 0;
     d = flat > 0 ? V3{d[0] * scale, lowest, d[2] * scale} : V3{0, 1, 0};
   }
-  return d;
+  return {d, LimitedTint(light)};
 }
+
+}  // namespace
+
+V3 BrightestDirection(const FloatPicture& picture) { return FindBrightestLight(picture).direction; }
 
 bool LightFromEnvironment(const std::string& path, StudioSetup* setup, std::string* error) {
   FloatPicture picture;
@@ -113,9 +148,18 @@
   }
   for (V3& coefficient : lit.harmonics) coefficient = coefficient * scale;
   setup->environment = lit;
-  // The key stands where the picture's light comes from, so the product's
-  // light and the floor's one shadow agree with what lights them.
-  if (!setup->lights.empty()) setup->lights.front().direction = BrightestDirection(picture);
+  // The key stands where the picture's light comes from and takes its
+  // colour, so the product's light and the floor's one shadow agree with
+  // what lights them. The key's own luminance is kept: as with the
+  // environment, the picture gives the colour and the studio the strength.
+  // Replacing the colour, not multiplying it, keeps a second picture from
+  // adding its tint to the first one's.
+  if (!setup->lights.empty()) {
+    const BrightLight brightest = FindBrightestLight(picture);
+    StudioLight& key = setup->lights.front();
+    key.direction = brightest.direction;
+    key.colour = brightest.tint * luminance(key.colour);
+  }
   return true;
 }
 
